In clips.json, an entry can only get its length from its own "length" number. Clips that must last equally long, such as a shot and its echo, repeat the same value, and the copies drift apart when one of them is retimed. Let an entry write "lengthOf" with the name of another entry and last as long as that clip, wherever the two stand in the file and also through several such entries. Report a "lengthOf" that is not a string, stands beside a "length", names a clip missing from the list, or leads round in a circle.

An entry in the clip list is an object, and the loop over its keys knows two of them. "length" is read through `FieldCodec<double>` and must be above 0, while "file" is let through without a look. Any other key is an error. The local `length` starts at `kDefaultLength`, which the class header sets to 1.0, and it goes into `lengths_[name]` after the keys are read. So the one way to give a clip a length other than the default is to write the number in its own entry.

That is awkward for clips that belong together. If "Shot" and "ShotEcho" must last equally long, the list holds 0.4 twice and nothing ties the two numbers to each other. Somebody who retimes "Shot" to 0.5 and forgets the other entry gets no complaint, because 0.4 is still a valid length. The list should be able to state the relation itself, so that the number stands in one place.

I spell the relation as a new key, "lengthOf", whose value is a clip name. The alternative is to let "length" itself accept a string. That would turn a mistake such as "length": "0.4", which `FieldCodec<double>` rejects with a plain message about the expected number, into a search for a clip called 0.4. A separate key leaves the meaning and the messages of "length" alone. It is also compatible with lists that load cleanly now, since today "lengthOf" ends in the unknown-key error.

The name cannot be resolved while the loop runs. The json library's default object type hands out its keys in sorted order, so "Echo" is visited before "Shot" however the file is written, and at that moment `lengths_` has no value for "Shot". I therefore collect the pairs in a local map, `sources`, and resolve them after the loop in a helper, `CopyLengths`. The map is needed during the read alone, so a local variable is enough and the class needs no new member. Lookups afterwards find a plain number in `lengths_`, exactly as for an entry with its own length.

For each pair the helper follows names through `sources` until it reaches a clip that is not in that map, and it copies that clip's length. It reads a length only from such an end clip, never from one that is itself waiting to be filled in, so the order in which the pairs are handled does not matter. A source entry of `{}` works as well: it has the default length in `lengths_`, and the borrower takes that 1 second.

Circles need a bound. A sound chain passes each borrowing clip at most once, so after as many steps as `sources` has elements a chain that still has a next name must be repeating itself. Counting steps does this without a set of visited names. With "A" naming "B" and "B" naming "A", `sources` has 2 elements, the walk from either clip stops after 2 steps with a next name left, and both entries get the error. An entry naming itself is the same case with 1 element. A clip outside the circle that leads into it is reported too, which is right, because it cannot get a length either.

The missing-clip check asks the json object and not `lengths_`. An entry that is not an object is reported in the loop and then skipped, so it never reaches `lengths_`; telling its borrower that the list has no such clip would be false and would send the reader after the wrong mistake. In that case the borrower keeps the default length and the first error stands alone. Likewise, if "C" names "B" and "B" names a missing clip, the error goes to "B", where the wrong name is written, and "C" quietly keeps its 1 second. If the source's own "length" is 0 or below, the loop reports it there, and the borrower copies the stored value without a second message.

An entry with both keys contradicts itself, so it is an error. Its "length" still counts, because the pair is not put into `sources`. A value that is not a string is an error that uses `JsonKind`, like the other type errors here. The helper opens a `FieldScope` for the clip and another for "lengthOf", so a problem found after the loop carries the same kind of field path, such as `ShotEcho.lengthOf`, as one found inside it.

Take the list with "Shot" at `{"length": 0.4}` and "ShotEcho" at `{"lengthOf": "Shot"}`. Under the present lines "ShotEcho" produces the error "a clip entry has no key 'lengthOf'" and is stored with 1.0. Under the new lines there is no error and it is stored with 0.4. If the second entry says "Shoot" instead, the error becomes "the clip list has no clip 'Shoot'" with the field `ShotEcho.lengthOf`, and the length stays 1.0.

A test should pin down a borrower that sorts before its source, a chain of two borrowers, and a borrower of an entry without a length. It should also cover each error: a non-string value, both keys together, a missing name, an entry that names itself, and a circle of two. For a chain that ends in a missing name, it should check that exactly one problem comes out. The comment on the default length needs a new wording, since an entry without "length" no longer necessarily lasts 1 second. The comment at the top of the source should describe the new key as well, as that is where somebody writing a list would probably look next to the class header.

@@ -3,10 +3,16 @@
  * later lookups use that map without touching the disk. Problems found in that single read are
  * kept and copied to every caller that passes an error list. The field codec goes through the same
  * lookup when its context has a world.
+ *
+ * An entry states its "length", or names in "lengthOf" another entry whose length it takes:
+ *   {"clips": {"Shot": {"length": 0.4}, "ShotEcho": {"lengthOf": "Shot"}}}
+ * These names are followed after the whole list is read, so the entries may stand in any order.
  */
 #include "presentation/AudioClipLibrary.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "core/World.h"
 #include "presentation/NamedAsset.h"
@@ -14,6 +20,40 @@
 #include "scene/SceneLoader.h"
 
 namespace engine {
+
+namespace {
+
+/// Gives each clip in sources (clip name to the name in its "lengthOf") the length of the clip at
+/// the end of its chain. A clip whose chain is broken keeps the length it has.
+void CopyLengths(const Json& clips, const std::map<std::string, std::string>& sources,
+                 std::map<std::string, double, std::less<>>& lengths, LoadContext& ctx) {
+  for (auto& [name, source] : sources) {
+    FieldScope scope(ctx, name);
+    FieldScope f(ctx, "lengthOf");
+    // Asks the json, as an entry that is no object is listed but has no length; that is already
+    // reported.
+    if (!clips.contains(source)) {
+      ctx.Error("the clip list has no clip '" + source + "'");
+      continue;
+    }
+    // A sound chain passes each borrowing clip at most once; one that goes on longer is a circle.
+    const std::string* last = &source;
+    auto next = sources.find(source);
+    for (size_t steps = 0; next != sources.end() && steps < sources.size(); ++steps) {
+      last = &next->second;
+      next = sources.find(*last);
+    }
+    if (next != sources.end()) {
+      ctx.Error("'lengthOf' leads round in a circle");
+      continue;
+    }
+    // Not found when a later name of the chain is wrong; the entry with that name reports it.
+    auto it = lengths.find(*last);
+    if (it != lengths.end()) lengths[name] = it->second;
+  }
+}
+
+}  // namespace
 
 AudioClipLibrary& AudioClipLibrary::Of(World& world) { return world.System<AudioClipLibrary>(); }
 
@@ -33,9 +73,12 @@
         if (!json->is_object() || !json->contains("clips") || !(*json)["clips"].is_object()) {
           ctx.Error("the clip list is {\"clips\": {NAME: {\"length\": seconds}, ...}}");
         } else {
+          // Clips with a "lengthOf", each with the name it gives.
+          std::map<std::string, std::string> sources;
           for (auto& [name, entry] : (*json)["clips"].items()) {
             FieldScope scope(ctx, name);
-            // Stays in force when the entry has no "length": {"Shot": {}} lasts 1 second.
+            // Stays in force when the entry has neither "length" nor a sound "lengthOf":
+            // {"Shot": {}} lasts 1 second.
             double length = kDefaultLength;
             if (!entry.is_object()) {
               ctx.Error("expected {\"length\": seconds}, got " + JsonKind(entry));
@@ -46,12 +89,21 @@
               if (key == "length") {
                 FieldCodec<double>::Read(value, length, ctx);
                 if (length <= 0) ctx.Error("a clip's length is above 0 seconds");
+              } else if (key == "lengthOf") {
+                if (!value.is_string()) {
+                  ctx.Error("expected a clip name, got " + JsonKind(value));
+                } else if (entry.contains("length")) {
+                  ctx.Error("a clip entry has 'length' or 'lengthOf', not both");
+                } else {
+                  sources[name] = value.get<std::string>();
+                }
               } else if (key != "file") {
                 ctx.Error("a clip entry has no key '" + key + "'");
               }
             }
             lengths_[name] = length;
           }
+          CopyLengths((*json)["clips"], sources, lengths_, ctx);
         }
       } else {
         problems_.push_back(error);
